The name-table tests leave gaps. Nothing checks what an unlisted name reads as, and a value just below the lowest listed one is not tried. Gaps between values are checked for their text but not for their assertion. The job type and state names are not compared with the model's own conversions. A data row that does not parse is stored as if it were valid, so the failure does not point at the bad line. Cover these cases, and make a malformed row, or a table absent from the data file, easy to identify from the failure.

The tests treat a data file of table, value and name rows as the reference and compare the service's enumeration tables with it. The contract of EnumNameMap has two halves: a number the table does not hold asserts and gives "Undefined", and a name it does not hold asserts and gives the undefined value. The present lines exercise only the first half. They call ToString on the gaps and on the value one past the highest, and they never call FromString with a name that has no row.

That omission matters because names are the direction in which foreign data arrives. Reading a service answer turns text into a number, and a new or misspelt name is exactly what a newer service might send. If a table started to return some other value for an unknown name, or stopped asserting, these tests would not notice. I therefore want a test that offers each table some names it does not hold.

The number side is also uneven. The loop over the gaps checks only that the text is "Undefined", and the recorder is cleared straight after it, so whatever the gaps raise is discarded. Only the value one past the highest is checked for exactly one assertion. There is no probe below the lowest listed value, although -1 or -2 is as unlisted as the value past the top.

All of these numeric cases should obey one rule, so I put it in one helper, ExpectUnlistedValue, which checks the text and the assertion count for a single call. The gap loop and both edges use it. The recorder header already offers AssertionsOf, which clears the recorder, runs an action and returns what was recorded. That is better than repeating Clear and Expressions around every call. AssertionsOf does not clear afterwards, so the helper does, and no recorded text carries over into a later check.

Take the JobState table, whose values run from 0 to 12 with "Count" as the last. Today 13 is checked for "Undefined" and one assertion, while -1 is not tried. With the new lines both -1 and 13 go through the helper, and each must write "Undefined" and raise one assertion. For the error codes, where the values jump from 0 to 100, a value such as 50 must now raise one assertion as well as write "Undefined".

For names I choose three probes per table: the empty text, "NoSuchName", and the last listed name with a blank after it. The third is the most telling. "Count " in the JobState table must read as 0, not as 12, because the names are keys of an ordinary std::map and match as a whole or not at all. A lookup that trimmed its input or compared prefixes would fail there. The variable that receives the result starts at one more than the undefined value, so the check cannot pass merely because of its initial value.

Both tests need the same association from table name to EnumNameMap, which is currently a local variable of the first test. I could build it a second time, but then a new enumeration would have to be entered in two places. Instead it becomes the function NameMaps, which holds the map as a static constant and returns a reference. The entries themselves stay as they are, so the set of covered tables does not change.

The reader of the data file has a weakness of its own. It extracts the value, ignores one character, takes the rest as the name and pushes the row without looking at the stream state. A line such as JobState, tab, five, tab, Completed leaves the value at 0 and the name empty, and that pair goes into the table as a genuine row. The first check that then fails would complain about an unexpected assertion in JobState, which sends the reader to the service's table and not to the data file.

If the line has no tab at all, it is worse. The stream is already at its end when the value is extracted, so row.value is never assigned, and an indeterminate number is stored. With the new check, either line is reported with the file's path, its line number and its text, and the row is skipped before anything uses it. The counter rises for every line that is read, including blank lines and comments, so the number matches what an editor shows.

I make this a non-fatal failure with ADD_FAILURE rather than stopping at the first bad line. The function returns a value, so the fatal gtest macros cannot be used in it, and reporting all malformed rows in one run is more useful anyway. A row that parses today still has a non-empty name and a good stream state, so nothing well formed is rejected. I do not check which character separates the value from the name, because the existing comment promises only that there is one.

There is a related problem with the table count. Comparing the two sizes does fail when the file lacks a table, but it reports two numbers and no name. Checking every entry of the map against the file first, with the table name in the message, answers the question directly. The size comparison stays after it, because it also catches a table that exists only in the file.

The test that compares JSON names with the model's texts covers the double-check states and the notification enumerations, but not the jobs. The model does have conversions for them: JobType converts both ways and JobState has a parser. The JSON tables are described as the model's names with "Undefined" and "Count" added. So type 3 should write "DeleteAccount" in both and parse back to 3, and state 5 should write "Completed" and parse back to 5. I loop from the first to the last enumerator by name, which keeps the bounds readable.

The two additional names deserve their own test. JobType::FromString and JobState::FromString throw for anything outside their real names, so "Undefined" and "Count" must throw there, while the JSON tables read them as 0 and as one past the last enumerator, which is 24 for types and 12 for states. I use EXPECT_ANY_THROW because naming the exact exception would need a further header, and the point here is only that the model refuses these texts. This also keeps the throwing calls out of the test that expects an empty recorder.

What remains is to keep the prose honest. The description at the top speaks of gaps and of one value past the end, and of a second test, which no longer covers what the file does, so it has to describe unlisted values, unlisted names, malformed rows and the job tables. The expectations on assertions rest on the documented behaviour of EnumNameMap, and the existing check past the highest value already confirms the count of one for ToString. For FromString the count of one is my reading of the same sentence in that contract, so it should be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Compares every enumeration name table of the service's JSON forms with a data file of table,
  * value and name rows. Each table must read every listed name to its value and write each value as
- * its first listed name. Gaps must write as "Undefined", and one past the last value must also
- * write as "Undefined" with exactly one assertion raised. A second test checks that the JSON names
- * agree with the model's own text conversions.
+ * its first listed name. Values without a row, between the listed ones or next to the lowest and
+ * the highest, must write as "Undefined", and names without a row must read as the undefined value,
+ * each with exactly one assertion raised. A row of the data file that does not parse is reported
+ * with its line number. Further tests check that the JSON names agree with the model's own text
+ * conversions, and that the job tables add "Undefined" and "Count" to the model's names.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +43,16 @@
     return folder / "json-names" / "service-enumerations.txt";
 }
 
-// Table name to its rows, in the file's order.
+// Table name to its rows, in the file's order. A row that does not parse fails the test and is
+// left out.
 std::map<std::string, std::vector<NameRow>> ReadNameTables() {
     std::ifstream file(NameTablesFile());
     EXPECT_TRUE(file.good()) << NameTablesFile();
     std::map<std::string, std::vector<NameRow>> tables;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         // Blank lines and lines starting with '#' are skipped; the table name runs up to the first
         // tab.
         if (line.empty() || line[0] == '#') continue;
@@ -60,14 +65,18 @@
         fields >> row.value;
         fields.ignore(1);
         std::getline(fields, row.name);
+        if (!fields || row.name.empty()) {
+            ADD_FAILURE() << NameTablesFile() << ", line " << lineNumber << " does not parse: " << line;
+            continue;
+        }
         tables[table].push_back(row);
     }
     return tables;
 }
 
-// Every row of the reviewed file, both ways, and no value beyond them.
-TEST(ServiceNameTablesTest, TablesMatchTheReviewedRows) {
-    const std::map<std::string, const EnumNameMap*> maps = {
+// The data file's table names and the tables they stand for.
+const std::map<std::string, const EnumNameMap*>& NameMaps() {
+    static const std::map<std::string, const EnumNameMap*> maps = {
         {"AuthenticationStage", &AuthenticationStageNames()},
         {"DoubleCheckAuthenticationState", &DoubleCheckAuthenticationStateNames()},
         {"DoubleCheckStatus", &DoubleCheckStatusNames()},
@@ -89,7 +98,25 @@
         {"BillingType", &BillingTypeNames()},
         {"EnvironmentFeature", &EnvironmentFeatureNames()},
     };
+    return maps;
+}
+
+// A value without a row writes as "Undefined" and raises exactly one assertion.
+void ExpectUnlistedValue(testsupport::AssertionRecorder& recorder, const std::string& table, const EnumNameMap& names,
+                         int32_t value) {
+    std::string name;
+    const auto assertions = testsupport::AssertionsOf(recorder, [&] { name = names.ToString(value); });
+    EXPECT_EQ(name, "Undefined") << table << " " << value;
+    EXPECT_EQ(assertions.size(), 1u) << table << " " << value;
+    recorder.Clear();
+}
+
+// Every row of the reviewed file, both ways, and no value beyond them.
+TEST(ServiceNameTablesTest, TablesMatchTheReviewedRows) {
+    const auto& maps = NameMaps();
     const auto tables = ReadNameTables();
+    // Checked one by one first, so that a table the file lacks is named.
+    for (const auto& entry : maps) EXPECT_EQ(tables.count(entry.first), 1u) << entry.first;
     // Table counts must match and each file table must be in the map, so a table missing on either
     // side fails.
     ASSERT_EQ(tables.size(), maps.size());
@@ -113,15 +140,30 @@
         // "Undefined".
         for (int32_t value = firstNames.begin()->first; value < firstNames.rbegin()->first; ++value) {
             if (firstNames.count(value) == 0) {
-                EXPECT_EQ(names.ToString(value), "Undefined") << table << " " << value;
+                ExpectUnlistedValue(recorder, table, names, value);
             }
         }
-        recorder.Clear();
-        // One past the highest value writes "Undefined" and raises exactly one assertion; clearing
-        // before and after counts only that call.
-        EXPECT_EQ(names.ToString(firstNames.rbegin()->first + 1), "Undefined") << table;
-        EXPECT_EQ(recorder.Expressions().size(), 1u) << table;
-        recorder.Clear();
+        // So must the values just below the lowest and just above the highest listed one.
+        ExpectUnlistedValue(recorder, table, names, firstNames.begin()->first - 1);
+        ExpectUnlistedValue(recorder, table, names, firstNames.rbegin()->first + 1);
+    }
+}
+
+// A name without a row reads as the undefined value and raises exactly one assertion.
+TEST(ServiceNameTablesTest, UnlistedNamesReadAsTheUndefinedValue) {
+    const auto& maps = NameMaps();
+    testsupport::AssertionRecorder recorder;
+    for (const auto& [table, rows] : ReadNameTables()) {
+        ASSERT_EQ(maps.count(table), 1u) << table;
+        const EnumNameMap& names = *maps.at(table);
+        // The last one is a listed name with a blank after it: names match as a whole or not at all.
+        const std::vector<std::string> unlisted = {"", "NoSuchName", rows.back().name + " "};
+        for (const std::string& name : unlisted) {
+            int32_t value = names.Undefined() + 1;
+            const auto assertions = testsupport::AssertionsOf(recorder, [&] { value = names.FromString(name); });
+            EXPECT_EQ(value, names.Undefined()) << table << " '" << name << "'";
+            EXPECT_EQ(assertions.size(), 1u) << table << " '" << name << "'";
+        }
     }
 }
 
@@ -135,6 +177,16 @@
         EXPECT_EQ(DoubleCheckAuthenticationStateFromString(DoubleCheckAuthenticationStateNames().ToString(state)),
                   state);
     }
+    // The model converts job types both ways.
+    for (int32_t type = JobType::ConsolidateStorageNodeData; type <= JobType::PrepareDecommissionStorageNode; ++type) {
+        const std::string name = JobTypeNames().ToString(type);
+        EXPECT_EQ(name, JobType::ToString(static_cast<JobType::Enum>(type)));
+        EXPECT_EQ(JobType::FromString(name), type);
+    }
+    // Job states are compared through the model's parser.
+    for (int32_t state = JobState::Initial; state <= JobState::Cancelled; ++state) {
+        EXPECT_EQ(JobState::FromString(JobStateNames().ToString(state)), state);
+    }
     for (int32_t entity = 0; entity <= 5; ++entity) {
         EXPECT_EQ(NotificationRuleEntityNames().ToString(entity),
                   NotificationRuleEntityToString(static_cast<NotificationRuleEntity::Enum>(entity)));
@@ -153,4 +205,16 @@
     EXPECT_TRUE(recorder.Expressions().empty());
 }
 
+// "Undefined" and "Count" belong to the JSON tables only; the model's job parsers refuse both.
+TEST(ServiceNameTablesTest, JobTablesAddUndefinedAndCount) {
+    EXPECT_EQ(JobTypeNames().FromString("Undefined"), JobType::Undefined);
+    EXPECT_EQ(JobTypeNames().FromString("Count"), JobType::PrepareDecommissionStorageNode + 1);
+    EXPECT_EQ(JobStateNames().FromString("Undefined"), JobState::Undefined);
+    EXPECT_EQ(JobStateNames().FromString("Count"), JobState::Cancelled + 1);
+    for (const char* name : {"Undefined", "Count"}) {
+        EXPECT_ANY_THROW(JobType::FromString(name)) << name;
+        EXPECT_ANY_THROW(JobState::FromString(name)) << name;
+    }
+}
+
 }  // namespace
